The data-version task tests leave much of the declared behaviour unchecked. The case named for a missing version attribute stops after the missing metadata number. Nothing pins down a base already ahead of its routines, a second task after the first has moved the version, the start after a failure, the task list, or the announcement of logged routines. Please cover these, and check that the trash repair does not run again on a base that has had it. Built-in tasks should also be taken down when a test is left by an exception, so that later tests are unaffected.

The rules these tests guard are short. A task runs the routines that the base has not had, a routine of version 0 runs at every start, and the version moves to the highest one run. The header also promises that a failing routine stops the task and the start, that tasks are listed while they live, and that a logged routine is announced first. The tests cover only part of this, so a mistake in the rest would go unnoticed.

The clearest gap is in MetadataNumberAndMissingVersionAttributeHoldRoutinesBack. It sets MetaVersion to 0, adds a routine for version 9, starts, and expects runs to still hold one entry. There it ends. DataVersionAttr is not touched, so half of what the name claims is untested. The header says that Run does nothing without a metadata number or a data-version attribute, so the lack of either one must be enough.

I extend that case instead of writing a sibling, because its state is already the right one. Before the change of MetaVersion, runs holds "needs 3" and the version is 2. I add a version 0 routine called "always" beside "later", since a routine that runs at every start is the one most likely to slip past the guard. With MetaVersion at 0 the size must stay 1.

Then I put MetaVersion back to 3 and set DataVersionAttr to nullptr. The size must again stay 1, and this time only the attribute can be the reason. Finally I restore the attribute and start once more. Now runs must be "needs 3", "later", "always", and the version must be 9. This last step matters, because without it the two empty starts would also pass if the added routines could not run at all.

The next gap is the version bound. I take a base at version 2 and a task with routines for 1, 2 and 3. Only "to 3" may run, and the base ends at 3. A comparison that let an equal version through would add "to 2" to the list, and the test would show it. Then I set the base to 7, ahead of all three routines, and start again. Nothing runs and the version stays 7, so an implementation that wrote the task's highest version regardless would fail by taking the base back to 3.

Two tasks in one start are a separate question. Run receives only the engine, so each task has to find the version for itself. I give the first task a routine for 3 and the second ones for 2 and 4, over a base at 1. The expected runs are "first to 3" and "second to 4", with version 4 at the end. If the version were read once for the whole start, "second to 2" would run as well. The second task is for "ForAll" and the first for "app", so the case also shows that both kinds share one version.

For failures I want the whole cycle, not just the refusal. I use three tasks: one before the failing task, the failing one, and one after it. The outer two have version 0 routines. While the flag broken is set, the start raises "сбой", runs holds only "earlier", and the version remains 1. After I clear the flag and the list, the next start must give "earlier", "mended", "after", "later" and version 3. This shows that a failure costs a base no routine, which is the reason for leaving the version behind.

A task's Engine is documented as set only while the task runs, and Declaration answers none outside a run. I check both before the start, from inside a routine, and after it. The routine only stores what it sees, and the comparisons happen in the test body, so a wrong value is reported as an ordinary failed check. The routine changes no data, so it does not need a session of its own.

There is also a weakness in how the tests handle the unit. Three of them call InitDataVersionTasksUnit and later DoneDataVersionTasksUnit by hand. If Start raises in between, the second call is skipped, and the built-in tasks stay in the global list. Later tests in the same process would then run them too and could end at version 2 for a reason unrelated to their own subject. A small scope class, TTasksUnit, ties the two calls together. I prefer it to putting the unit into the fixture, because many cases depend on the list holding their own tasks without the built-in ones.

The order of teardown needs care. In the users test the capture is declared before the unit, so the unit ends first and the capture outlives its channel, as it does with the explicit call. In the test of upgraded users I use an inner block around Start, so the unit still ends before the logins are checked. In the trash test the unit lasts to the end of the body, which lets me use it for one more start.

That extra start covers a documented limit of the trash repair: it reads every stored object, so it runs once for a base. After the first start the base is at version 2, and objects first + 1 and first + 3 exist. I make the trash forget first + 1 and start again. Both objects must still be there, because the base has had version 2. If the repair ran at each start, first + 1 would be released and the list would hold one object.

For the global list I compare against a copy taken at the beginning, so the test does not assume that the list is empty. Two tasks must appear after that copy in the order they are made and be gone when their scope ends. The unit must then add the users task followed by the trash repair, and take both away again. One detail of names matters here: the fixture is itself called DataVersionTasks, so inside a test the plain name means the class. The function has to be called as kx::DataVersionTasks.

For logging I add a logged and an unlogged routine, each writing a line of its own through WriteDataVersionLog. The announcement for "loud" must exist and come before "loud works", while "quiet" works without an announcement. I search for the text within captured lines, because the channel's prefix is not what this case is about. After the unit has ended, writing "too late" must leave no line, since the header promises that nothing is written outside the unit's lifetime.

I leave out what happens to data a routine has already changed when it fails later in its own session. A rollback is probably what happens, but the header does not state it, and a test should not turn my guess into a promise. All the expectations I add come from the header's stated rules or from what the existing checks already rely on, so the program needs no change for them. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Data-version tasks over a started engine whose root keeps the data version: which routines run for
 // which version, the version the base ends at, tasks for other applications, sessions that journal
-// nothing, a failing routine, and the users routine on a base without its users.
+// nothing, a failing routine and the start after it, the users routine on a base without its users, the
+// list of the tasks and the log lines of the unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
   std::string config_;
 };
 
+// The unit started for the length of a scope: its tasks, channel and runner are undone also when the
+// scope is left by an exception, so that no later test meets them.
+class TTasksUnit {
+ public:
+  TTasksUnit() { InitDataVersionTasksUnit(); }
+  ~TTasksUnit() { DoneDataVersionTasksUnit(); }
+  TTasksUnit(const TTasksUnit&) = delete;
+  TTasksUnit& operator=(const TTasksUnit&) = delete;
+};
+
 class DataVersionTasks : public ::testing::Test {
  protected:
   DataVersionTasks() {
@@ -121,6 +132,35 @@
   EXPECT_EQ(Version(), 3);
 }
 
+TEST_F(DataVersionTasks, OnlyRoutinesAboveTheBasesVersionRunAndTheVersionDoesNotGoBack) {
+  std::vector<std::string> runs;
+  TNotingTask task("app");
+  task.Add("to 1", 1, runs);
+  task.Add("to 2", 2, runs);
+  task.Add("to 3", 3, runs);
+  SetVersion(2);
+  Start();
+  EXPECT_EQ(runs, (std::vector<std::string>{"to 3"}));  // the base has had the routine of its own version
+  EXPECT_EQ(Version(), 3);
+  runs.clear();
+  SetVersion(7);  // ahead of every routine
+  Start();
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(Version(), 7);
+}
+
+TEST_F(DataVersionTasks, ALaterTaskStartsFromTheVersionTheEarlierOneReached) {
+  std::vector<std::string> runs;
+  TNotingTask first("app"), second("ForAll");
+  first.Add("first to 3", 3, runs);
+  second.Add("second to 2", 2, runs);
+  second.Add("second to 4", 4, runs);
+  SetVersion(1);
+  Start();
+  EXPECT_EQ(runs, (std::vector<std::string>{"first to 3", "second to 4"}));
+  EXPECT_EQ(Version(), 4);
+}
+
 TEST_F(DataVersionTasks, OnlyTasksForAllOrForThisApplicationRun) {
   std::vector<std::string> runs;
   TNotingTask other("another app"), unnamed(""), forAll("ForAll");
@@ -132,6 +172,7 @@
   EXPECT_EQ(Version(), 1);
 }
 
+// Without a metadata number or the attribute not even the routines of every start run.
 TEST_F(DataVersionTasks, MetadataNumberAndMissingVersionAttributeHoldRoutinesBack) {
   std::vector<std::string> runs;
   TNotingTask task("app");
@@ -142,8 +183,18 @@
   EXPECT_EQ(Version(), 2);
   declaration.Decl->MetaVersion = 0;
   task.Add("later", 9, runs);
+  task.Add("always", 0, runs);
   Start();
   EXPECT_EQ(runs.size(), 1u);  // no metadata number: nothing runs
+  declaration.Decl->MetaVersion = 3;
+  TAttr* const versionAttr = declaration.Decl->DataVersionAttr;
+  declaration.Decl->DataVersionAttr = nullptr;
+  Start();
+  EXPECT_EQ(runs.size(), 1u);  // no attribute to keep the version: nothing runs
+  declaration.Decl->DataVersionAttr = versionAttr;
+  Start();  // with both back the same routines run
+  EXPECT_EQ(runs, (std::vector<std::string>{"needs 3", "later", "always"}));
+  EXPECT_EQ(Version(), 9);
 }
 
 TEST_F(DataVersionTasks, ARoutineThatJournalsNothingLeavesNoRecordAndAFailureStopsTheStart) {
@@ -166,9 +217,55 @@
   EXPECT_EQ(failing.Engine, nullptr);
 }
 
+// The version stays behind a failure, so the next start runs the failed routine and all that follows it.
+TEST_F(DataVersionTasks, AFailureHoldsTheLaterTasksBackUntilAStartSucceeds) {
+  std::vector<std::string> runs;
+  bool broken = true;
+  TNotingTask earlier("app"), failing("app"), later("app");
+  earlier.Add("earlier", 0, runs);
+  failing.AddFunc(std::make_unique<TTaskDVAltFunc>(
+      "mended", 0, 2,
+      [&](TTaskDVAlt&) {
+        if (broken) RaiseKxError("сбой"_cp);
+        runs.push_back("mended");
+      },
+      false, true));
+  failing.Add("after", 3, runs);
+  later.Add("later", 0, runs);
+  SetVersion(1);
+  EXPECT_EQ(MessageOf([&] { Start(); }), "сбой"_cp);
+  EXPECT_EQ(runs, (std::vector<std::string>{"earlier"}));
+  EXPECT_EQ(Version(), 1);
+  broken = false;
+  runs.clear();
+  Start();
+  EXPECT_EQ(runs, (std::vector<std::string>{"earlier", "mended", "after", "later"}));
+  EXPECT_EQ(Version(), 3);
+}
+
+TEST_F(DataVersionTasks, ATaskKnowsTheEngineAndItsDeclarationOnlyWhileItRuns) {
+  TTransactionEngine* seenEngine = nullptr;
+  TDeclaration* seenDeclaration = nullptr;
+  TNotingTask task("app");
+  task.AddFunc(std::make_unique<TTaskDVAltFunc>(
+      "looks", 0, 0,
+      [&](TTaskDVAlt& running) {
+        seenEngine = running.Engine;
+        seenDeclaration = running.Declaration();
+      },
+      false, false));
+  EXPECT_EQ(task.Engine, nullptr);
+  EXPECT_EQ(task.Declaration(), nullptr);
+  Start();
+  EXPECT_EQ(seenEngine, engine.get());
+  EXPECT_EQ(seenDeclaration, &*declaration.Decl);
+  EXPECT_EQ(task.Engine, nullptr);
+  EXPECT_EQ(task.Declaration(), nullptr);
+}
+
 TEST_F(DataVersionTasks, TheUsersTaskLogsUsersItDoesNotFindAndTheBuiltInTasksEndAtVersionTwo) {
   TLogCapture log;
-  InitDataVersionTasksUnit();
+  TTasksUnit unit;
   Start();
   EXPECT_EQ(Version(), 2);
   const std::vector<std::string> lines = log.Get();
@@ -181,7 +278,6 @@
   const size_t before = log.Get().size();
   Start();  // at version 1 it does not run again
   EXPECT_EQ(log.Get().size(), before);
-  DoneDataVersionTasksUnit();
 }
 
 // A base whose built-in users were made by an older version, with a password of their own: after the
@@ -206,9 +302,10 @@
     return found.Found ? found.IDO : 0;
   };
   ASSERT_EQ(login("admin", "старый"_cp), made[1]);
-  InitDataVersionTasksUnit();
-  Start();
-  DoneDataVersionTasksUnit();
+  {
+    TTasksUnit unit;
+    Start();
+  }
   const std::string_view names[] = {"system", "admin", "designer"};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(std::string(names[i]));
@@ -245,11 +342,63 @@
     return out;
   };
   ASSERT_EQ(existing().size(), 4u);
-  InitDataVersionTasksUnit();
+  TTasksUnit unit;
   Start();
   EXPECT_EQ(existing(), (std::vector<uint32_t>{first + 1, first + 3}));
   EXPECT_EQ(Version(), 2);
-  DoneDataVersionTasksUnit();
+  // The repair runs once for a base: at version 2 an object dropped from the trash stays.
+  ModifyIn(*engine, [&] { SessionDataEngine().Trash().Forget(first + 1); });
+  Start();
+  EXPECT_EQ(existing(), (std::vector<uint32_t>{first + 1, first + 3}));
+}
+
+// The list function is named with its namespace: the plain name is the fixture's here.
+TEST_F(DataVersionTasks, TheListHoldsTheLivingTasksInTheOrderTheyWereMade) {
+  const std::vector<TTaskDVAlt*> before = kx::DataVersionTasks();
+  {
+    TNotingTask first("app"), second("another app");
+    std::vector<TTaskDVAlt*> expected = before;
+    expected.push_back(&first);
+    expected.push_back(&second);
+    EXPECT_EQ(kx::DataVersionTasks(), expected);
+  }
+  EXPECT_EQ(kx::DataVersionTasks(), before);
+  {
+    TTasksUnit unit;
+    const std::vector<TTaskDVAlt*> listed = kx::DataVersionTasks();
+    ASSERT_EQ(listed.size(), before.size() + 2);
+    EXPECT_NE(dynamic_cast<TSysUserPasswVAlt*>(listed[before.size()]), nullptr);
+    EXPECT_NE(dynamic_cast<TDObjTrashOrphansVAlt*>(listed.back()), nullptr);
+  }
+  EXPECT_EQ(kx::DataVersionTasks(), before);
+}
+
+TEST_F(DataVersionTasks, ALoggedRoutineIsAnnouncedBeforeItWorksAndTheChannelEndsWithTheUnit) {
+  const std::string announced = "Автоматическая корректировка данных: ";  // the captured lines are UTF-8
+  TLogCapture log;
+  // The index of the first captured line that contains the text, -1 for none.
+  auto lineOf = [&](const std::string& text) {
+    const std::vector<std::string> lines = log.Get();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  };
+  {
+    TTasksUnit unit;
+    TNotingTask task("app");
+    for (const bool logged : {true, false}) {
+      const std::string name = logged ? "loud" : "quiet";
+      task.AddFunc(std::make_unique<TTaskDVAltFunc>(
+          name, 0, 0, [name](TTaskDVAlt&) { WriteDataVersionLog(name + " works"); }, logged, true));
+    }
+    Start();
+  }
+  EXPECT_GE(lineOf(announced + "loud"), 0);
+  EXPECT_LT(lineOf(announced + "loud"), lineOf("loud works"));
+  EXPECT_EQ(lineOf(announced + "quiet"), -1);
+  EXPECT_GE(lineOf("quiet works"), 0);
+  WriteDataVersionLog("too late");
+  EXPECT_EQ(lineOf("too late"), -1);
 }
 
 }  // namespace
